setSplitMode() can turn the current layout to its next page, but it has no way to ask for the page before. Page 0 already means "next page", so going from the second page to the first takes a full round. A negative page is taken as a literal page number, which starts before channel 0.

A negative page should turn the current layout back by one page, going from the first page to the last. When it comes with a change of layout, the new layout should open at its last page, which for 16 panes is its only page. Calls with page 0 or a positive page must behave as they do now.

The page argument of setSplitMode() has two meanings today. When the layout stays the same, 0 means "turn to the next page", and any other value is used directly as the page number. That second meaning is the expression `page != 0 ? page : ...`, and it makes no distinction between positive and negative numbers.

The missing direction matters because page 0 cannot be named while its own layout is showing. With 4 panes on page 1, a caller that wants page 0 passes 0 and gets page 2. It has to go on through page 3 before the turn wraps to page 0. A caller that computes the previous page itself hits the same obstacle at exactly this step, so the grid has to offer the backward turn.

A negative page is the natural way to ask for it. The signature stays the same, and today a negative value has no useful result. With 4 panes on page 2, a page of -1 makes `next` equal to -1, stores -1 in m_groupCount and logs a current range of -4 to 0. None of the numbers in that range is a channel, and place() drops unusable channels, so the page comes up empty. I am giving a meaning to a value that now blanks the layouts of up to 9 panes, leaves only channels 2 and 3 showing with 10 panes, and places nothing with 16.

I considered reading negative numbers as positions counted from the end, so that -1 is the last page and -2 the one before it. That would still leave the caller to work out where it is, and the current page is precisely what the grid keeps in m_groupCount. Every negative value therefore means one step back, and its size carries no information. This also means that a very large negative number can no longer reach the page arithmetic as a page number.

Both directions need the same idea of where the pages end. The forward turn expresses it as `(g + 1) * n <= 15`, which means that the next page must start on an existing channel. The highest page satisfying this is 15 divided by the number of panes, rounded down, and I put that in lastPage(). It gives 15 for a single view, 3 for 4 panes, 1 for 9 or 10 panes and 0 for 16 panes. The division is safe, because setSplitMode() returns early for a number of panes that is no layout.

With that limit in place, pageAfter() can say `page < lastPage(mode)`. For whole numbers and a positive pane count this is the same condition as the old one, including for a page below zero, which still moves up by one. So 4 panes still go from page 2 to page 3 and from page 3 to page 0. I prefer one shared limit to a second formula beside the first, since a backward turn that disagreed with the forward one about the last page would make some page reachable in one direction only.

pageBefore() has two edges. From page 0 it wraps to the last page, which mirrors the forward wrap. A positive page is not checked against the last page, so the grid may stand on page 6 of the 4-pane layout. Subtracting one would then give page 5, which is also past the end. Going straight to the last page, 3, puts the grid back among the pages that forward turning visits.

A change of layout needs its own rule, because m_groupCount then still holds a page of the old layout. Stepping back from that number would mix two page sizes: page 3 of 4 panes says nothing about where a 9-pane layout should open. A negative page with a new layout therefore opens that layout's last page. For a single view this is page 15, which is channel 15, and the channel argument plays no part. That matches how a positive page already takes precedence over the channel on entering a single view.

Layout 16 is the exception to handle. The branch that opens numbered pages is limited to layouts of up to 10 panes, so a change to 16 panes with page -1 would pass both branches and record the new layout without placing its channels. Its last page is also its first, so I treat this request like page 0 and start the layout afresh. If the 16-pane layout is already showing, a backward turn rearranges nothing, just as a forward turn does now. I also write the branch condition as `lastPage(mode) > 0`, which selects the same layouts and states the reason: they have more than one page.

Here is the first example under the new rules. With 4 panes on page 2, a page of -1 gives `next` equal to 1, so the range is 4 to 8 and channels 4 to 7 are shown. A further -1 gives page 0, and another gives page 3, starting at channel 12. With 10 panes on page 0, the old lines store page -1, while the new ones open page 1, starting at channel 10.

The callers need no change to keep working. The dialog asks doubleClickCall() for its next call, and that returns page 0 for a single view or the remembered page on the way back. Both cases change the layout, so page 0 starts afresh there and turns nothing; I note this in its comment now that page values carry more meaning. Whether any caller passes a negative page today still has to be checked, but the most it would get placed for it is channels 2 and 3, in the large panes of layout 10. The header describes any non-zero page as forced, and that sentence needs a follow-up to exclude negative pages.

Tests should walk each paged layout backwards for a full round and compare it with the forward round in reverse. They should also pin the return from page 6 of 4 panes to page 3, the change from 4 to 9 panes with -1 landing on page 1, and the change to 16 panes with -1 showing all sixteen channels. One case with a value such as -7 should confirm that the size of a negative number does not matter.

@@ -2,7 +2,8 @@
  * Records, for every channel, whether it is shown and in which pane of which layout.
  * setSplitMode() rearranges the channels: it hides the old page's channels, places the new ones
  * through place() (which drops unusable channels and panes), and records the layout and page that
- * doubleClickCall() returns to.
+ * doubleClickCall() returns to. It turns the pages of a layout both ways: forwards for page 0 and
+ * backwards for a negative page.
  */
 #include "app/channel_grid.h"
 
@@ -10,6 +11,41 @@
 #include "common/log.h"
 
 namespace vyx {
+
+namespace {
+
+// The last page that turning pages reaches: the highest page that still starts at a channel. It is
+// 15 for a single view, 3 for 4 panes, 1 for 9 or 10 panes, and 0 for 16 panes. `mode` must be a
+// known layout.
+long long lastPage(int mode) {
+  return (ChannelGrid::kChannels - 1) / mode;
+}
+
+// One page forwards. With 4 panes, page 2 goes to 3 (start 12), and page 3 goes back to 0, because
+// page 4 would start at 16.
+long long pageAfter(long long page, int mode) {
+  return page < lastPage(mode) ? page + 1 : 0;
+}
+
+// One page backwards. The first page goes to the last one. A page forced past the last one goes to
+// the last one too, so that turning back always lands on a page that turning forwards reaches.
+long long pageBefore(long long page, int mode) {
+  const long long last = lastPage(mode);
+  if (page <= 0 || page > last) return last;
+  return page - 1;
+}
+
+// The page that a call of setSplitMode() with `page` opens in layout `mode`, coming from page
+// `current`.
+long long pageToOpen(int mode, int page, long long current, bool layoutChange) {
+  if (page > 0) return page;
+  if (page == 0) return pageAfter(current, mode);
+  // On a change of layout, `current` counts pages of the old layout, so there is no page to step
+  // back from: the new layout opens at its end.
+  return layoutChange ? lastPage(mode) : pageBefore(current, mode);
+}
+
+}  // namespace
 
 ChannelGrid::ChannelGrid() {
   // At start every channel is shown in the 16-pane layout, in the pane of its own number.
@@ -41,6 +77,11 @@
   for (int k = 0; k < 10; ++k) place(k, k, 10);  // 0-7 small, 8 and 9 large
 }
 
+// What `page` asks for:
+//   0         a new layout starts afresh, the current layout turns to its next page;
+//   positive  that page, in the layouts of up to 10 panes;
+//   negative  the current layout turns to the page before, a new layout opens at its last page.
+//             Only the sign counts: -1 and -7 both turn back by one page.
 bool ChannelGrid::setSplitMode(int mode, int channel, int page) {
   if (!GridGeometry::isLayout(mode)) {
     VYX_LOG(App, "setSplitMode : no layout of %d panes", mode);
@@ -50,7 +91,10 @@
   const int pageLeft = m_groupCount;
   // A new layout opened without a page starts afresh: a single view starts at the given channel,
   // and every other layout starts at channel 0.
-  if (layoutChange && page == 0) {
+  // The last page of layout 16 is also its first, so a negative page starts that layout afresh as
+  // well.
+  const bool afresh = page == 0 || (page < 0 && lastPage(mode) == 0);
+  if (layoutChange && afresh) {
     hideAll();
     const int g = mode == 1 ? channel : 0;
     if (mode == 10) {
@@ -60,12 +104,11 @@
       for (int k = 0; k < mode; ++k) place(static_cast<long long>(g) + k, k, mode);
     }
     m_groupCount = g;
-  } else if (mode <= 10) {
+  } else if (lastPage(mode) > 0) {
+    // Layouts of up to 10 panes have more than one page. Layout 16 has nothing to turn.
     const long long n = mode;
     const long long g = m_groupCount;
-    // Without a page, the next page follows while it starts at or below channel 15. With 4 panes,
-    // page 2 goes to 3 (start 12), and page 3 goes back to 0 (start 16).
-    const long long next = page != 0 ? page : ((g + 1) * n <= 15 ? g + 1 : 0);
+    const long long next = pageToOpen(mode, page, g, layoutChange);
     m_groupCount = static_cast<int>(next);
     VYX_LOG(App, "[prev] %lld ~ %lld => [curr] %lld ~ %lld", g * n, g * n + n, next * n, next * n + n);
     if (layoutChange) {
@@ -99,7 +142,8 @@
 
 ChannelGrid::SplitCall ChannelGrid::doubleClickCall(int channel) const {
   // From a single view this returns the layout and page it was entered from; from any other layout
-  // it returns a single view of the channel.
+  // it returns a single view of the channel. Either call changes the layout, so a page of 0 starts
+  // that layout afresh and turns no page.
   if (m_splitMode == 1) return {m_prevSplitMode, channel, m_prevGroupCount};
   return {1, channel, 0};
 }
